The seller information form can lose a date the merchant has just chosen. If the order sheet is redrawn while the date picker is open, confirming the picker stores nothing: the field stays as it was and the merchant gets no hint. A confirmed date should reach the form as long as the order's details are still open, and the date field then on screen should show it. The save button has a related fault: its loading look is fixed when the form is drawn. It should follow the saving state whenever the order details report a change.

The date fields cannot be typed into. A tap calls `pickDate`, which shows a sheet with a calendar and a confirm button, and the chosen date comes back later through a continuation on the result of `VelkaroBottomSheet::show`. Between the tap and that answer the merchant may take any amount of time, and the rest of the program keeps running.

The cause of the lost date is the object the continuation is bound to. `pickDate` calls `.then(context, ...)`, and `context` is the `VelkaroTap` around the input that was tapped. A continuation bound to a `QObject` is cancelled when that object is destroyed before the result arrives. If the section is rebuilt while the picker is open, the tap goes away with the old section, `onPicked` is never called, and the form keeps its old text.

A redraw is a normal event here and not an exotic one. The form's values are deliberately kept in the details sheet's state so that a redrawn sheet keeps them, and that state has a `changed` signal that probably triggers such a redraw, for instance when the driver's acceptance has loaded. The batch number and the notes survive this, because each edit goes into the state at once. A date that is still being chosen does not.

The local `QPointer<QWidget> guard(context)` in `pickDate` looks like protection, but nothing uses it: the lambda captures only `onPicked`. Even if the lambda did test it, the best result would be a safe way of dropping the date, which is the wrong outcome. It should go, and the lifetime should be expressed where it counts, in the first argument of `then`.

The object whose lifetime really matters is the `OrderDetailsState`. It owns `form`, it survives a redraw, and once it is gone there is nowhere to put a date. So I give `pickDate` a separate `receiver` parameter for the continuation and keep `context` for showing the sheet. `dateField` passes the state as the receiver. If the state dies while the picker is open, the answer is still discarded, as it is today.

This change makes the captured `input` dangerous. Today it is a raw pointer, which is safe only because the input lives inside the tap that bounds the continuation. Once the continuation can run after the tap is destroyed, `input->setText` could touch freed memory. The callback therefore has to hold the input through a `QPointer` and accept that it may be null.

A null input also raises the question of who shows the date. Writing `form.*member` is enough for a later save, but the rebuilt input was filled before the pick and would keep showing the old text. I could search the window for the replacement widget, but that needs names and knowledge of the surrounding sheet. The state already has a signal for this purpose, so I emit `changed` when the tapped input no longer exists, and each date input listens to that signal and takes its text from the form.

I do not want to emit `changed` after every pick. When the tapped input is still alive, setting its text directly is what happens now, and an extra signal could cause a redraw that the merchant would notice, perhaps as a lost scroll position. So the signal is reserved for the case where the direct route is impossible.

Because the date inputs subscribe themselves, the result does not depend on whether the sheet redraws on `changed`. If it does, a new input starts from the form and is right from the beginning. If it does not, the existing input refreshes itself. The connection uses the input as its context object, so it ends with the widget, and the state is the sender, so it is alive whenever the lambda runs.

The save button has the same kind of fault on a smaller scale. `setLoading` is called once with `isSavingSellerInfo()`, and the comment beside it admits that a save which starts or ends later shows only when the section is built again. A small helper, `followState`, runs an update immediately and again on each `changed`, and it serves both the date inputs and the button. That `saveSellerInfo` emits `changed` when it starts and ends is probable but still has to be checked. The batch number and notes inputs do not need the helper, since their text flows from the widget to the state.

Take a best-before date that is still empty. The merchant taps the field, the section is rebuilt, and the merchant confirms 15 March 2027. Under the present lines the continuation is cancelled with the old tap, `form.bestBefore` stays "", and the new input is empty. Under the new lines the callback runs, the form receives the text that `formatDate` gives for that day at noon, for example "15.03.2027" under a day-first format with dots. The tapped input is null, so `changed` is emitted, and the rebuilt input sees that its "" differs from the form and shows the date.

Without a redraw, the same pick gives the same result before and after: the form gets the formatted text and the tapped input shows it, with no signal emitted. For the button, suppose it is built while `isSavingSellerInfo()` is false, and the state then reports `changed` with that value at true. Today this button stays out of its loading look. With the new lines it turns to loading, which also disables it, and it returns to normal at the next `changed` after the value is false again.

One point to check is whether `VelkaroBottomSheet::show` ties the open sheet to the life of the widget it is given. It probably uses that widget only to find the window and the theme. If it closed the picker along with the widget, there would be no confirmed date left to deliver, and the remedy would have to start there. Destroying a date field with the picker open settles this quickly.

A test should open the picker from a date field, destroy that section, build a new one from the same state, confirm, and then check both the form member and the new input's text. A second should destroy the state while the picker is open and confirm without a crash. A third should pick a date with the section intact and verify that `changed` is not emitted. For the button, it is enough to start a save and compare `isLoading()` with `isSavingSellerInfo()` after each `changed`.

@@ -3,7 +3,10 @@
  * form still to be filled in. The form has no store of its own: its inputs start from state->form
  * and write each change back there, so the save button only has to call saveSellerInfo. The two
  * dates cannot be typed; a tap opens pickDate, whose result is put into both the form and the
- * input. The callbacks hold the state through a QPointer, as the widgets may outlive it.
+ * input. The callbacks hold the state through a QPointer, as the widgets may outlive it. The
+ * opposite happens too: the sheet can be redrawn while the picker is open, which destroys the
+ * input that was tapped. The picker therefore answers to the state and not to the widget, and the
+ * date inputs and the save button listen to OrderDetailsState::changed to show what it holds.
  */
 #include "modules/ravevidi/orders/seller_info_form.h"
 
@@ -72,8 +75,11 @@
 }
 
 // The date picker sheet: a month calendar within 2020 … 2030 and "Confirm". Closes with the
-// chosen date; closed any other way, with none.
-void pickDate(QWidget *context, const QString &label, QDate start, std::function<void(QDate)> onPicked)
+// chosen date; closed any other way, with none. `context` only says where the sheet is shown.
+// `receiver` decides how long an answer is wanted: onPicked can be called as long as it lives,
+// whether or not `context` is still there by then.
+void pickDate(QWidget *context, QObject *receiver, const QString &label, QDate start,
+              std::function<void(QDate)> onPicked)
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(u"datePicker"_s);
@@ -97,8 +103,9 @@
     // to the form.
     confirm->setOnPressed([sheet, calendar] { VelkaroBottomSheet::close(sheet, calendar->selectedDate()); });
     column->addWidget(confirm);
-    QPointer<QWidget> guard(context);
-    VelkaroBottomSheet::show(context, sheet).then(context, [onPicked](const QVariant &value) {
+    // Bound to the receiver: a continuation bound to the context would be cancelled together with
+    // the tapped field when the section is redrawn, and the confirmed date would be dropped.
+    VelkaroBottomSheet::show(context, sheet).then(receiver, [onPicked](const QVariant &value) {
         // Both tests matter. A sheet dismissed without a result gives an empty variant, which does
         // not convert, while a variant can be convertible and still yield an invalid date. In
         // either case onPicked is not called and the old date stays.
@@ -107,10 +114,41 @@
     });
 }
 
-// A field that only the picker fills.
+// Runs `update` now and again at each change the state reports, for as long as `widget` lives.
+// The state is the sender, so `update` may use it without a guard.
+void followState(OrderDetailsState *state, QWidget *widget, std::function<void()> update)
+{
+    update();
+    QObject::connect(state, &OrderDetailsState::changed, widget, std::move(update));
+}
+
+// Puts a picked date into the form and on the screen. `input` is the field that was tapped, or
+// null when the section was redrawn while the picker was open.
+void storePickedDate(OrderDetailsState *state, VelkaroTextField *input, QString SellerForm::*member, QDate date)
+{
+    // Noon stands in for the missing time of day. Midnight does not exist on some days in zones
+    // that change their clocks at that hour, while noon keeps the chosen date.
+    state->form.*member = AppSettings::instance().formatDate(QDateTime(date, QTime(12, 0)));
+    if (input) {
+        // The input shows the text just stored, so the two cannot differ. It was built without a
+        // change callback, which is why the form is written here directly.
+        input->setText(state->form.*member);
+        return;
+    }
+    // Another input has taken the place of the tapped one, and it was filled before the pick. The
+    // signal makes it read the form again. It is not sent in the usual case above, where it could
+    // only cause a needless redraw.
+    emit state->changed();
+}
+
+// A field that cannot be typed into: the picker fills it, and it follows the form's text.
 QWidget *dateField(OrderDetailsState *state, const QString &label, VelkaroIcon icon, QString SellerForm::*member)
 {
     VelkaroTextField *input = field(state->form.*member, 1, {}, true);
+    followState(state, input, [state, input, member] {
+        if (input->text() != state->form.*member)
+            input->setText(state->form.*member);
+    });
     // Mouse events pass through the input to the tap area around it, and without focus it cannot
     // be reached by keyboard either. Without this the input would take the click and the picker
     // would not open.
@@ -118,7 +156,9 @@
     input->setFocusPolicy(Qt::NoFocus);
     auto *tap = new VelkaroTap(input);
     QPointer<OrderDetailsState> guard(state);
-    tap->setOnTap([tap, input, guard, label, member] {
+    // The picker's answer can come after the input was destroyed, so it is held weakly as well.
+    QPointer<VelkaroTextField> shown(input);
+    tap->setOnTap([tap, shown, guard, label, member] {
         if (!guard)
             return;
         // Read at the moment of the tap and not when the form is built, so parsing uses the format
@@ -127,17 +167,13 @@
         const QString format = AppSettings::instance().effectiveDateFormat();
         const QDate start = OrderRules::parseSellerDate(guard->form.*member, format)
                                 .value_or(QDate::currentDate());
-        pickDate(tap, label, start, [guard, input, member](QDate date) {
+        // The state receives the answer, as it owns the form and survives a redraw of the section.
+        pickDate(tap, guard.data(), label, start, [guard, shown, member](QDate date) {
             // Checked a second time because the picker answers later, and the state may have gone
             // while it was open.
             if (!guard)
                 return;
-            // Noon stands in for the missing time of day. Midnight does not exist on some days in
-            // zones that change their clocks at that hour, while noon keeps the chosen date.
-            guard->form.*member = AppSettings::instance().formatDate(QDateTime(date, QTime(12, 0)));
-            // The input shows the text just stored, so the two cannot differ. It was built without
-            // a change callback, which is why the form is written here directly.
-            input->setText(guard->form.*member);
+            storePickedDate(guard.data(), shown.data(), member, date);
         });
     });
     return labelled(label, icon, tap);
@@ -168,7 +204,8 @@
 QWidget *buildSellerInfoSection(OrderDetailsState *state, const MerchantOrderRecord &order)
 {
     // Decides once which of the two variants is built, and a later change of the order does not
-    // alter this widget. The section is returned without a parent, so the caller has to place it.
+    // turn one into the other. Within the form, the date inputs and the save button still follow
+    // the state. The section is returned without a parent, so the caller has to place it.
     const bool recorded = order.sellerInfoCompleted();
     auto *section = new QWidget;
     section->setObjectName(recorded ? u"sellerInfoSummary"_s : u"sellerInfoForm"_s);
@@ -237,9 +274,13 @@
     save->setBackgroundColor(green);
     save->setForegroundColor(QColor(Qt::white));
     save->setButtonWidth(VelkaroButton::fullWidth);
-    // Read once while building, so a save that starts or ends later shows on the button only when
-    // the section is built again.
-    save->setLoading(state->isSavingSellerInfo());
+    // Read while building and again at each change the state reports, so a save that starts or ends
+    // later can show on this button without the section being built again.
+    followState(state, save, [state, save] {
+        const bool saving = state->isSavingSellerInfo();
+        if (save->isLoading() != saving)
+            save->setLoading(saving);
+    });
     save->setOnPressed([guard] {
         if (guard)
             guard->saveSellerInfo();
